The accurate model's curve outside its table is checked only on a uniform earth. There every slope is zero, so a continuation that ignored the end slope, or ran the wrong way, would still pass. We want the tests to pin the reading of the table on layered earths. At a node the curve must give the table's own value. Below the first node and above the last it must go on as a straight line with the end node's slope, joining the table without a corner, for Schlumberger and Wenner alike. Readings out there matter because nothing else guards them.

The uniform-earth test reads the curve from x = -2 to x = 5 in steps of 0.037. The accurate table has its nodes at m/20 for m from -20 to 90, which is x = -1 to x = 4.5, so that loop does leave the table at both ends. It is the only place where the tests do so, and it does it with an earth whose curve is flat.

That flatness is the weakness. The same test asserts that AccurateNodeSlope is 0 at every node. Beyond an end the curve should be the end value plus the slope times the distance, and with a zero slope the second term vanishes whatever the distance or the sign. An implementation that held the end value constant, or continued with the slope reversed, would satisfy every assertion there.

A concrete input shows it. At x = -2 the uniform earth of 37.3 ohm·m must give DecimalLog(37.3), about 1.572. A correct continuation gives 1.572 + (-1)·0 and a constant one gives 1.572, so the check cannot tell them apart. On an earth whose slope at the first node is about 0.9, the same reading one decade below the table differs by about 0.9 between the two, against a tolerance of 1e-12.

So the need is an earth that is steep at both ends of the table. I choose 10 ohm·m for 0.05 m, then 1000 ohm·m for 9000 m, then 10 ohm·m. At 0.1 m the spacing is twice the top layer's thickness and the curve is climbing towards 1000. At 31.6 km the spacing is about three and a half times the second layer's thickness and the curve is falling towards the last 10. The image series for two layers puts the first slope near 0.9 and the last below -3 in either configuration.

The second interface stays at 9000.05 m on purpose. The engine stores HalfSpaceDepth, 10000 m, as the bottom of the half-space, and an interface below that would make a model that is out of order. A thicker layer would give no better test and would depend on how the transform treats a half-space of negative thickness.

I keep this earth apart from the Earths table. Every entry there is compared with the integrals at the listed spacings, and with a top layer of 0.05 m that would ask the reference integration to converge at 200000 times the layer thickness. Whether it does still has to be checked, and the continuation needs no reference at all. The value and slope at the end node are public members of TAccurateCurve, so the expected line can be built from them directly.

Since the whole test rests on those slopes being far from zero, it asserts that first: above 0.5 at the first node and below -0.5 at the last. Without this guard, someone could later change the earth to one that is flat at an end, and the test would silently become as weak as the uniform case. The threshold of 0.5 leaves plenty of room below the estimated slopes.

Beyond each end I read the curve at 0.01, 0.3, 1 and 1.5 decades from the node. The shortest distance catches a wrong switch close to the end, and the longer ones catch anything that bends or clamps further out. The difference from the straight line should be rounding alone, so 1e-12 is right, the same figure the uniform test already uses. I give it the name RoundingTolerance and let the uniform test use it too, so that one constant states what exact means here, with no change in strictness.

The join also deserves a check from the inside. Between nodes the curve is a cubic Hermite segment, so just inside the end it must follow the same slope up to a term quadratic in the distance. At 1e-4 decades that term is half the curvature times 1e-8. Even a curvature of 100 gives only 5e-7, so 1e-6 is a safe tolerance. The linear part is at least 0.5·1e-4 = 5e-5, fifty times larger, so a segment that arrived at the node with a zero slope would fail.

The continuation starts from the table's end value, so the tests should also establish that the curve read at a node is the table's value. This goes through TModelCurve, which is how the program reads either model. For every earth in Earths the first and last node indices must be those of the accurate table, NodeLogSpacing must be m/20, NodeLogRho must be the stored AccurateLogRho, and LogRhoAt at that abscissa must return it. The stored value can be compared exactly. The abscissa and the interpolated reading get the rounding tolerance, because a node's x may round into the segment on either side.

I considered comparing the continuation with the layered-earth integrals instead. That would be the wrong expectation: the real curve levels out towards 10 ohm·m in both directions, while the table goes on straight. The straight line is a convention of the program and not physics, and the accuracy promise covers 0.5 m to 10 km only. Comparing the node slopes with numerical derivatives of the integrals is a different question with a tolerance of its own, so I leave it aside.

The comment at the top of the tests enumerates what they hold the model to, so it has to mention the nodes and the continuation. A small helper that turns a node index into its log10 spacing avoids repeating the division by AccurateNodesPerDecade, where an integer division would be an easy slip. Failure messages name the configuration and the node, so a broken end can be recognised without a debugger.

@@ -1,6 +1,7 @@
 // The accurate forward model against the physics: curves within a tenth of a
 // percent of the layered-earth integrals for every kind of earth at spacings
-// from 0.5 m to 10 km, a uniform earth exactly, and a fit that recovers a
+// from 0.5 m to 10 km, a uniform earth exactly, the table's own values at its
+// nodes and a straight line beyond its ends, and a fit that recovers a
 // sounding computed by the integrals. The reference integration is itself
 // held against the closed form of images for two layers.
 #include <algorithm>
@@ -23,6 +24,9 @@
 // The reference converges to 1e-12 of the largest resistivity per integral;
 // 1e-8 leaves room for the images' own rounding over thousands of terms.
 constexpr double ReferenceTolerance = 1e-8;
+// For figures that must agree but for the rounding of a few operations, in
+// log10 units.
+constexpr double RoundingTolerance = 1e-12;
 
 const struct {
   const char* Name;
@@ -42,6 +46,10 @@
 };
 const double Spacings[] = {0.5, 1.3, 4.7, 10, 37, 150, 620, 2300, 10000};
 
+// Rising steeply at the table's first node (0.1 m) and falling steeply at its
+// last (31.6 km), so that the end slopes show in what lies beyond.
+const TEarth SteepAtBothEnds = {{10, 0.05}, {1000, 9000}, {10, 0}};
+
 TLayerModel Model(const TEarth& earth) {
   TLayerModel model;
   model.LayerCount = static_cast<int>(earth.size());
@@ -53,6 +61,9 @@
   }
   return model;
 }
+
+// log10 spacing of node m of the accurate table.
+double NodeX(int m) { return static_cast<double>(m) / AccurateNodesPerDecade; }
 
 TAccurateCurve Curve(bool schlumberger, const TEarth& earth) {
   TAccurateCurve curve;
@@ -85,10 +96,55 @@
   for (bool schlumberger : {true, false})
     for (const TEarth& earth : {TEarth{{37.3, 0}}, TEarth{{37.3, 5.5}, {37.3, 0}}}) {
       const TAccurateCurve c = Curve(schlumberger, earth);
-      for (double x = -2; x <= 5; x += 0.037) EXPECT_NEAR(c.LogRhoAt(x), DecimalLog(37.3), 1e-12) << x;
-      for (int m = AccurateFirstNode; m <= AccurateLastNode; ++m) EXPECT_NEAR(c.AccurateNodeSlope[m], 0, 1e-12) << m;
+      for (double x = -2; x <= 5; x += 0.037) EXPECT_NEAR(c.LogRhoAt(x), DecimalLog(37.3), RoundingTolerance) << x;
+      for (int m = AccurateFirstNode; m <= AccurateLastNode; ++m)
+        EXPECT_NEAR(c.AccurateNodeSlope[m], 0, RoundingTolerance) << m;
       EXPECT_TRUE(std::isnan(c.LogRhoAt(std::nan(""))));
     }
+}
+
+TEST(AccurateForwardModel, ReadAtANodeTheCurveIsTheTablesOwnValue) {
+  for (bool schlumberger : {true, false})
+    for (const auto& [name, earth] : Earths) {
+      const std::string where = std::string(schlumberger ? "Schlumberger, " : "Wenner, ") + name + ", node ";
+      TModelCurve curve;
+      curve.Compute(Model(earth), {schlumberger, TForwardModel::Accurate});
+      ASSERT_EQ(curve.FirstNode(), AccurateFirstNode);
+      ASSERT_EQ(curve.LastNode(), AccurateLastNode);
+      for (int m = AccurateFirstNode; m <= AccurateLastNode; ++m) {
+        EXPECT_NEAR(curve.NodeLogSpacing(m), NodeX(m), RoundingTolerance) << where << m;
+        EXPECT_EQ(curve.NodeLogRho(m), curve.AccurateTable().AccurateLogRho[m]) << where << m;
+        EXPECT_NEAR(curve.LogRhoAt(NodeX(m)), curve.NodeLogRho(m), RoundingTolerance) << where << m;
+      }
+    }
+}
+
+TEST(AccurateForwardModel, BeyondTheTableTheCurveGoesOnStraightWithTheEndSlope) {
+  const struct {
+    int Node;
+    int Outward;  // the sign of x on the way out of the table
+  } Ends[] = {{AccurateFirstNode, -1}, {AccurateLastNode, 1}};
+  constexpr double Steep = 0.5;
+  // Just inside an end the curve leaves the line by its curvature only, half
+  // of it times the distance squared.
+  constexpr double Inside = 1e-4;
+  constexpr double CornerTolerance = 1e-6;
+  for (bool schlumberger : {true, false}) {
+    const std::string where = schlumberger ? "Schlumberger, node " : "Wenner, node ";
+    const TAccurateCurve c = Curve(schlumberger, SteepAtBothEnds);
+    // A flat end would hide a slope left out or turned round.
+    ASSERT_GT(c.AccurateNodeSlope[AccurateFirstNode], Steep) << where << AccurateFirstNode;
+    ASSERT_LT(c.AccurateNodeSlope[AccurateLastNode], -Steep) << where << AccurateLastNode;
+    for (const auto& [node, outward] : Ends) {
+      const double end = c.AccurateLogRho[node];
+      const double slope = c.AccurateNodeSlope[node];
+      for (double distance : {0.01, 0.3, 1.0, 1.5})
+        EXPECT_NEAR(c.LogRhoAt(NodeX(node) + outward * distance), end + outward * distance * slope, RoundingTolerance)
+            << where << node << ", " << distance << " decades beyond";
+      EXPECT_NEAR(c.LogRhoAt(NodeX(node) - outward * Inside), end - outward * Inside * slope, CornerTolerance)
+          << where << node << ", just inside";
+    }
+  }
 }
 
 TEST(AccurateForwardModel, AFitRecoversASoundingComputedByTheIntegrals) {
